The benchmark always reads Debian's French dictionary from its fixed path and stops at once when that file is absent. So it cannot run on a system without that package, nor measure how the reader does on another word list. Let the user run it as `--liste FILE` with a UTF-8 list of their own. That list should feed both the UTF-8 and Windows-1252 measurements, and its path should label their ratios. An unreadable FILE should give an error naming it. A list that does not convert fully to Windows-1252 should be reported on stderr. Without the option, the French dictionary stays the default.

Today main opens the path in `francais` and nothing else. If `source.open` fails, it prints that the file is missing and asks for the wfrench package, then returns 1. This happens before any list is written to the temporary directory, so the made-up million-line list is not measured either. Someone with a perfectly good UTF-8 list elsewhere has no way to offer it, because `ReportUnrecognizedArguments` rejects any argument that the benchmark library does not know.

What is needed is small: a path that replaces `francais` for one run. I choose a two-word option, `--liste FILE`, because the file already uses that form for `--premier-chargement FILE`. Skipping the French measurements when the dictionary is absent would also let the rest run, but it would not let anyone measure a different list. An environment variable would work too, but it would be invisible on the command line and a misspelt name would be silently ignored.

The order of the parsing matters. `benchmark::Initialize` removes the flags that it knows, and `ReportUnrecognizedArguments` then fails on whatever is left. The new `option_liste` therefore runs between the two: it finds `--liste`, shifts the remaining arguments down over the pair and reduces `argc` by 2. It relies on `argc` alone for the bounds and does not look for a null pointer at the end of `argv`, since the library may have already moved entries. The child-process test comes first in main and compares `argv[1]` with `--premier-chargement`, so a run with `--liste FILE` does not match it even though `argc` is also 3.

Take the arguments `--liste mots.txt`. Under the present lines both words survive `Initialize`, are reported as unrecognized, and main returns 1. Under the new lines `option_liste` returns `mots.txt`, `argc` goes from 3 to 1, and `fichiers["francais_utf8"]` becomes `mots.txt`. The ratio title then reads `mots.txt UTF-8, reader / getline (target <= 0.5)`. With `--liste` alone, the loop condition `i + 1 < argc` is false at once, the word stays in `argv`, and the run still ends with the unrecognized-argument report. A second `--liste` pair is also left in place and refused, which is better than silently choosing one of the two.

The path needs some care. `QString::fromLatin1` is fine for the constant, which is plain ASCII, but it would garble a user's path containing UTF-8 accents. I use `QFile::decodeName`, which is meant for file names in the system's encoding. The map keeps the raw bytes, as it does for `francais` today. When the open fails, the advice about wfrench would be wrong for a file the user named, so that case gets its own message with the path.

The conversion to Windows-1252 is the less obvious risk. `depuis_qstring` writes `?` for a character that the encoding lacks and sets its optional `complet` flag to false, but main does not ask for the flag today. With an arbitrary list this matters: a line holding `Ł` becomes `?` in the converted file, so the two files no longer hold the same words. Bytes that are not valid UTF-8 become replacement characters in the `QString` and end up as `?` as well. I pass the flag and print a warning on stderr, but the run continues, because the timings are still meaningful. The check also applies to the default dictionary, which probably converts completely and so stays quiet.

The four ratio titles must follow the list, otherwise the output would attribute another file's numbers to the French list. I build them from a common prefix that is still `French list` without the option, so the default titles keep their text. The benchmark names such as `lecteur_fichier/francais_utf8` stay, because `rapport.ratio` and `rapport.mesure` look results up by those names and existing filters may use them. The 0.5 target stays in the titles too.

There is no unit test to extend in a benchmark program, so I would check it by hand. The cases are a run without the option, one with a readable list, one with a path that does not exist, one with `--liste` alone, and one with a list holding `Ł`. The opening comment says to run with no argument, so it has to describe the option.

@@ -8,8 +8,10 @@
 // load in a fresh process against a warm load, and the memory it holds
 // against the size of its file.
 //
-// Run with no argument. The first load is measured in a child process
-// started with "--premier-chargement FILE".
+// Run with no argument, or with "--liste FILE" to read another UTF-8 list
+// in place of Debian's French dictionary (the benchmarks keep their names).
+// The first load is measured in a child process started with
+// "--premier-chargement FILE".
 
 #include "generer_liste.h"
 #include "rapport_ratios.h"
@@ -316,6 +318,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(octets.data(), qint64(octets.size())) == qint64(octets.size());
 }
 
+// Takes "--liste FILE" out of the arguments and returns FILE, or null when
+// it is not there. Without its FILE the option stays, to be reported.
+const char* option_liste(int& argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--liste") == 0) {
+            const char* const chemin = argv[i + 1];
+            std::copy(argv + i + 2, argv + argc, argv + i);
+            argc -= 2;
+            return chemin;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -325,20 +342,29 @@
 
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const char* const autre_liste = option_liste(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     QTemporaryDir dossier;
-    QFile source(QString::fromLatin1(francais));
+    const char* const chemin_liste = autre_liste != nullptr ? autre_liste : francais;
+    QFile source(QFile::decodeName(chemin_liste));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s is missing: install the wfrench package (scripts/installer.sh)\n", francais);
+        if (autre_liste != nullptr)
+            std::fprintf(stderr, "cannot read the list %s\n", autre_liste);
+        else
+            std::fprintf(stderr, "%s is missing: install the wfrench package (scripts/installer.sh)\n", francais);
         return 1;
     }
     const QByteArray utf8 = source.readAll();
-    fichiers["francais_utf8"] = francais;
+    bool complet = true;
+    const std::string cp1252 = depuis_qstring(QString::fromUtf8(utf8), &complet);
+    if (!complet)
+        std::fprintf(stderr, "%s does not convert fully to Windows-1252: '?' stands for the rest\n", chemin_liste);
+    fichiers["francais_utf8"] = chemin_liste;
     fichiers["francais_cp1252"] = dossier.filePath(QStringLiteral("francais-cp1252.txt")).toStdString();
     fichiers["million"] = dossier.filePath(QStringLiteral("million.txt")).toStdString();
-    if (!ecrire(QString::fromStdString(fichiers["francais_cp1252"]), depuis_qstring(QString::fromUtf8(utf8)))
+    if (!ecrire(QString::fromStdString(fichiers["francais_cp1252"]), cp1252)
         || !ecrire(QString::fromStdString(fichiers["million"]), liste(SorteListe::melange))) {
         std::fprintf(stderr, "cannot write the lists in %s\n", qPrintable(dossier.path()));
         return 1;
@@ -376,13 +402,14 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     RapportRatios rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
-    rapport.ratio("French list UTF-8, reader / getline (target <= 0.5)", "lecteur_fichier/francais_utf8",
+    const std::string titre = autre_liste != nullptr ? autre_liste : "French list";
+    rapport.ratio((titre + " UTF-8, reader / getline (target <= 0.5)").c_str(), "lecteur_fichier/francais_utf8",
                   "getline_vecteur/francais_utf8");
-    rapport.ratio("French list Windows-1252, reader / getline (target <= 0.5)", "lecteur_fichier/francais_cp1252",
-                  "getline_vecteur/francais_cp1252");
+    rapport.ratio((titre + " Windows-1252, reader / getline (target <= 0.5)").c_str(),
+                  "lecteur_fichier/francais_cp1252", "getline_vecteur/francais_cp1252");
     if (rapport.mesure("lecteur_fichier/francais_utf8")) {
-        en_alternance("French list UTF-8, reader / getline, loads in turns (target <= 0.5)", "francais_utf8");
-        en_alternance("French list Windows-1252, reader / getline, loads in turns (target <= 0.5)",
+        en_alternance((titre + " UTF-8, reader / getline, loads in turns (target <= 0.5)").c_str(), "francais_utf8");
+        en_alternance((titre + " Windows-1252, reader / getline, loads in turns (target <= 0.5)").c_str(),
                       "francais_cp1252");
     }
     rapport.ratio("warm reader / memchr split (target <= 4)", "lecteur/melange", "decoupage_memchr/melange");
